The files that circle_dxf builds for the DXF value tests always finish with a line end after EOF. Many writers leave the last line open, so this ordinary form of file goes untested there. Please cover circle files whose last line has no line end, with each of the four line ends, both short and ending at or near the first page end, and check that the circle reads unchanged.

circle_dxf puts the chosen line_end after every entry of lines, the final EOF included. A call with "\n" therefore always yields text that finishes with "EOF\n", and no argument can change that. A file that simply stops after the three letters EOF is a common form of ASCII DXF, and the tests built on this helper cannot express it.

The case deserves a test of its own because the reader works on pages. Each page buffer keeps a line feed just behind its valid bytes, so a scanner can stop there without checking the page's end at every byte, and it then has to tell that extra line feed from a real one. An open last line is where that distinction counts, most of all when the file's last byte is also the page's last byte. A mistake there could probably lose the drawing or make the load fail, even though the circle's own groups come earlier in the file.

I add a last parameter, last_line_end, to circle_dxf, with true as its default, so existing calls get the same bytes as today. When it is false, the helper cuts line_end.size() characters off the finished text, which takes away both bytes of "\r\n" or "\n\r" and one byte of "\n" or "\r". The test could trim the string itself, but then it would repeat knowledge of the layout that the helper already has. A second builder would duplicate the list of lines for one small difference.

For the page end I choose the file size and derive the padding from it, because the sizes of the line ends differ. With x "-1234.0625", radius "17.5" and "\n", the text without padding and without its last line end is 80 characters. A padding of 8112 then gives a file of exactly 8192 bytes, one full page, that finishes with "EOF". Under the present helper the same padding gives 8193 bytes and a closing line feed. With "\r\n" the text without padding is 99 characters, so a full page needs a padding of 8093. The loop covers sizes from four bytes below the page size to four above it, so the end of the file falls before, on and behind the page end. A padding of 10 covers the short file.

The test should pin down that the text really finishes with "EOF", that the circle is read, and that its centre x and radius are exactly -1234.0625 and 17.5. Both values are exact in binary, so plain equality is right. I leave warnings out of it: the kit counts a missing end marker as a notice by which nothing of the drawing is lost, and whether an open last line deserves a notice is a separate question. The trace prints the line end itself rather than its length, since "\n" and "\r" are both one character long.

@@ -20,14 +20,16 @@
 namespace {
 
 // A drawing of one circle whose centre x (group 10) and radius (group 40)
-// are written as given, after a comment of `padding` characters.
+// are written as given, after a comment of `padding` characters. Without
+// `last_line_end` the file stops right behind the text of its last line.
 std::string circle_dxf(const std::string& x, const std::string& radius, size_t padding = 0,
-                       std::string_view line_end = "\n") {
+                       std::string_view line_end = "\n", bool last_line_end = true) {
   const std::vector<std::string> lines = {
       "0", "SECTION", "2", "ENTITIES", "999", std::string(padding, 'c'), "0", "CIRCLE", "8", "0",
       "10", x, "20", "2", "40", radius, "0", "ENDSEC", "0", "EOF"};
   std::string out;
   for (const std::string& l : lines) out += l + std::string(line_end);
+  if (!last_line_end) out.resize(out.size() - line_end.size());
   return out;
 }
 
@@ -86,6 +88,27 @@
   for (std::string_view line_end : {"\n", "\r\n", "\r", "\n\r"}) {
     for (size_t padding = size_t(kPageSize) - 80; padding < size_t(kPageSize) - 10; ++padding) {
       const Circle c = read_circle(circle_dxf("-1234.0625", "17.5", padding, line_end));
+      ASSERT_TRUE(c.read) << padding;
+      EXPECT_EQ(c.x, -1234.0625) << padding;
+      EXPECT_EQ(c.radius, 17.5) << padding;
+    }
+  }
+}
+
+TEST(DxfValues, AFileWhoseLastLineHasNoLineEndReadsAlike) {
+  const std::string x = "-1234.0625", radius = "17.5";
+  for (std::string_view line_end : {"\n", "\r\n", "\r", "\n\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    // A short file, then files that end before, at and behind the first
+    // page end.
+    std::vector<size_t> paddings = {10};
+    const size_t unpadded = circle_dxf(x, radius, 0, line_end, false).size();
+    for (size_t size = size_t(kPageSize) - 4; size <= size_t(kPageSize) + 4; ++size)
+      paddings.push_back(size - unpadded);
+    for (size_t padding : paddings) {
+      const std::string bytes = circle_dxf(x, radius, padding, line_end, false);
+      ASSERT_TRUE(bytes.ends_with("EOF")) << padding;
+      const Circle c = read_circle(bytes);
       ASSERT_TRUE(c.read) << padding;
       EXPECT_EQ(c.x, -1234.0625) << padding;
       EXPECT_EQ(c.radius, 17.5) << padding;
